When the notes file exists but cannot be used, the message says only that it could not be read. A truncated file, a file of another kind, a damaged record and a shortage of memory all read the same, and the last one still sends the user to the repair tool for a file that may be sound. A failed creation likewise always blames the folder unless a link is involved. Please have both messages say in one plain sentence what went wrong, with the position of a damaged record, and suggest freeing memory instead of repairing when memory was short while opening.

The message for `PersonalDataOpen::Unreadable` is one fixed text around `path_` and the two tool commands. It says that the notes file could not be read, that the program runs without notes this time, and that the user can run `check` and `repair`. The cause of the failure does not appear in it, although the program knows the cause at that moment.

The cause gets lost because `OpenStore` folds many failures into one outcome. After a failed `store_.Open`, it singles out `StoreProblem::Locked` and a file that can at least be opened for reading, and returns `Unreadable` for everything else. A short header, a wrong signature, a wrong version, a wrong key length, a damaged record and a lack of memory therefore all reach `MessageFor` as the same value.

The detail still exists, though. `CUserDataFile` offers `LastProblem`, and for a damaged record also `DamageKind` and `DamageOffset`, all of them const. `MessageFor` is a const member of the class that owns `store_`, so it can ask the store directly. At start the program calls `OpenStore` and asks for the message straight afterwards on the same object, so the recorded problem belongs to the outcome being worded.

The alternative is to split `Unreadable` into several outcomes. That changes an enumeration that other code uses, and it makes callers deal with distinctions that matter only to the wording. All these cases have the same consequence, which is that the program runs without a store. I keep the outcomes as they are and let only the text differ.

I could also print `DamageName`, which the layout header already declares. It names the damage kinds for whoever reads a technical report, probably in terse terms, and I don't want the user's message to depend on that wording. A small function beside `ShellQuoted` can phrase each kind as a sentence that fits this message, and a second one can do the same for the problems that concern the file as a whole.

Each of these sentences ends with a blank, as the existing sentence about the link target does. That lets the message place the cause directly before the statement that the program runs without notes, and an empty cause leaves the old text unbroken. I use the empty result for `None`, `BadArguments`, `Locked` and `WriteFailed`. `Locked` already has its own outcome, `WriteFailed` belongs to creation, and the other two give the user nothing useful to act on.

Take a notes file of 40 bytes. The header needs 85 bytes, so the open fails with `ShortHeader`. The present message gives the path, an empty line, and then goes straight on to running without notes. With the new lines, "It holds fewer than 85 bytes, too few even for its header." stands in between. The number comes from `kUserFileHeaderSize`, so the sentence follows the layout if that ever changes.

Now take a file whose header is sound but whose first record, at offset 85, lacks its marker. Today this message is identical to the previous one apart from the path. The new one says "The record at byte 85 does not begin as a record should." The offset is the store's own number, counted from 0, and I expect it to match what the checking tool reports, though that still has to be checked. A file that breaks off inside a record header gets a sentence of its own, because no whole record header exists there to describe.

Lack of memory needs more than a sentence. `NoMemory` says nothing against the file, yet the present text offers a repair for it. In that case the new message ends by suggesting that the user close other programs and start this one again, and it leaves out both commands. The other causes keep the commands with the same shell quoting, since checking the file remains the sensible next step for them.

`CannotOpen` needs care because `OpenStore` makes a second attempt after it, opening the path for reading only. That attempt goes through `files_` and not through `store_`, so it leaves the recorded problem alone. When it fails too, `Unreadable` is returned with `CannotOpen` still in the store, and saying that the user may not have the right to read the file is a fair guess. I note this dependency in a comment there, because replacing that probe with a second `store_.Open` could quietly change the message.

The creation message has a milder form of the same weakness. When `path_` is no link, it always says that the folder may be read-only or full. `Create` distinguishes a file it could not make from a header it could not write and sync, and it can also run out of memory. With `WriteFailed` the folder did accept the file, so blaming a read-only folder misleads. The new text says that the file could not be written and that the disk may be full.

The old folder sentence stays for the remaining creation problems, `CannotOpen` among them, where it fits. The link explanation also keeps its precedence. A link to a missing place accounts for the failure completely, and naming its target helps more than the store's general problem does. That branch of the conditional stays as it is, and only the fallback beside it now depends on the problem.

I write the switches without a default, as `MessageFor` does, so that a compiler can warn when a new problem or damage kind is added. `ScanDamage::None` and `Stopped` should not normally come with `DamagedRecord`, but if they do, the text falls back to a general statement that not all records could be read. It is vague but makes no false claim. The file now names `ScanDamage` and `std::uint64_t` itself, so it includes the layout header and the standard headers directly. The opening comment also has to say that `OpenStore` leaves behind the problem that the message words.

The tests should pin one short file and one file with a broken first marker, and look for the cause, the offset and the `check` command in each message. An injected file layer whose writes fail should give the full-disk sentence on creation, while a missing folder should keep the old one. The existing expectations about the tool path beside the program and about the link target should still hold, since those phrases do not change. The memory case is harder to provoke, so at the least I would read through that branch with care.

@@ -1,14 +1,19 @@
 /*
  * Opens or creates the user's data file, builds the bookmark, note and history lists, and words
  * the message for an open that failed. OpenStore has to run first: it sets path_, which MessageFor
- * quotes, and it decides whether store_ is open, which BuildLists tests before reading notes.
+ * quotes, it leaves in store_ the problem that MessageFor puts into words, and it decides whether
+ * store_ is open, which BuildLists tests before reading notes.
  * After a failed open the lists can still be built, and the note list then starts empty.
  * ContentTitles supplies titles to the bookmark and note lists.
  */
 #include "personal/PersonalData.h"
 
 #include "personal/RecordKinds.h"
+#include "personal/UserDataLayout.h"
 #include "platform/ObjectFactory.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qvr {
 namespace {
@@ -33,6 +38,70 @@
     return quoted + "'";
 }
 
+// What the walk over the records found, as a sentence with a closing blank. The offset counts
+// from 0 at the start of the file.
+std::string DamageText(ScanDamage damage, std::uint64_t offset) {
+    const std::string place = std::to_string(offset);
+    switch (damage) {
+    case ScanDamage::ReadFailed:
+        return "The disk reported an error while the file was being read. ";
+    case ScanDamage::TornHeader:
+        return "It breaks off inside the record that starts at byte " + place + ". ";
+    case ScanDamage::BadMarker:
+        return "The record at byte " + place + " does not begin as a record should. ";
+    case ScanDamage::ImpossibleLength:
+        return "The record at byte " + place + " gives a length that cannot be right. ";
+    case ScanDamage::PastEnd:
+        return "The record at byte " + place + " runs past the end of the file. ";
+    case ScanDamage::TooLarge:
+        return "It is larger than a notes file can be. ";
+    case ScanDamage::None:
+    case ScanDamage::Stopped:
+        break;
+    }
+    return "Not all of its records could be read. ";
+}
+
+// Why an existing file could not be used, as a sentence with a closing blank; empty when the
+// problem says nothing that would help the user.
+std::string OpenProblemText(const CUserDataFile& store) {
+    switch (store.LastProblem()) {
+    case StoreProblem::CannotOpen:
+        return "It could not be opened; you may not have the right to read it. ";
+    case StoreProblem::ShortHeader:
+        return "It holds fewer than " + std::to_string(kUserFileHeaderSize) +
+               " bytes, too few even for its header. ";
+    case StoreProblem::WrongSignature:
+        return "It does not begin as a notes file does; it may be a file of another kind. ";
+    case StoreProblem::WrongVersion:
+        return "Its header names another version of the notes format. ";
+    case StoreProblem::WrongKeyLength:
+        return "Its header does not fit the notes this program keeps. ";
+    case StoreProblem::DamagedRecord:
+        return DamageText(store.DamageKind(), store.DamageOffset());
+    case StoreProblem::NoMemory:
+        return "There was too little free memory to open it. ";
+    case StoreProblem::None:
+    case StoreProblem::BadArguments:
+    case StoreProblem::Locked:
+    case StoreProblem::WriteFailed:
+        break;
+    }
+    return {};
+}
+
+// Why a new file could not be made, as a sentence with a closing blank.
+std::string CreateProblemText(StoreProblem problem) {
+    // A failed write comes after the folder accepted the file, so the folder is not blamed.
+    if (problem == StoreProblem::WriteFailed) {
+        return "The file could not be written; the disk may be full. ";
+    }
+    if (problem == StoreProblem::NoMemory) {
+        return "There was too little free memory to make it. ";
+    }
+    return "Its folder may be read-only or full. ";
+}
+
 } // namespace
 
 std::string ContentTitles::Title(std::uint16_t recordNumber) const {
@@ -67,7 +136,8 @@
             return PersonalDataOpen::InUse;
         }
         // CannotOpen alone does not tell a write-protected file from an unusable one. Opening it
-        // for reading only settles that; the result is just tested, not kept.
+        // for reading only settles that; the result is just tested, not kept. It goes through
+        // files_, so the problem recorded in store_ stays as it is for MessageFor.
         if (store_.LastProblem() == StoreProblem::CannotOpen &&
             files_.OpenExisting(path_, FileAccess::ReadOnly)) {
             return PersonalDataOpen::ReadOnly;
@@ -78,6 +148,7 @@
                       kUserDataInitialCapacity)) {
         return PersonalDataOpen::Created;
     }
+    // One outcome covers every failed Create; store_ keeps the reason for MessageFor.
     return PersonalDataOpen::CannotCreate;
 }
 
@@ -105,13 +176,19 @@
 std::string CPersonalData::MessageFor(PersonalDataOpen outcome) const {
     switch (outcome) {
     case PersonalDataOpen::Unreadable: {
+        const std::string opening =
+            "Your notes file could not be read:\r" + path_ + "\r\r" + OpenProblemText(store_) +
+            "Quillory will run without your notes and highlights this time. The file "
+            "has been left exactly as it was.\r\r";
+        // A lack of memory says nothing against the file, so no repair is suggested for it.
+        if (store_.LastProblem() == StoreProblem::NoMemory) {
+            return opening + "To use them, close other programs and start this one again.";
+        }
         // Quoted forms go into the commands the user may paste into a shell; the line that only
         // shows the path uses path_ as it is.
         const std::string tool = ShellQuoted(ToolPath());
         const std::string file = ShellQuoted(path_);
-        return "Your notes file could not be read:\r" + path_ +
-               "\r\rQuillory will run without your notes and highlights this time. The file "
-               "has been left exactly as it was.\r\rTo see what is wrong with it, run\r    " +
+        return opening + "To see what is wrong with it, run\r    " +
                tool + " check " + file + "\rand to mend it, run\r    " + tool + " repair " + file +
                "\rwith Quillory closed. Repair keeps a backup copy first; when records are "
                "damaged it keeps every note it can still read.";
@@ -127,7 +204,7 @@
         const auto target = files_.LinkTarget(path_);
         return "Quillory could not create your notes file:\r" + path_ + "\r\r" +
                (target ? "It is a link to " + *target + ", which does not exist. "
-                       : std::string("Its folder may be read-only or full. ")) +
+                       : CreateProblemText(store_.LastProblem())) +
                "Quillory will run without notes and highlights this time.";
     }
     case PersonalDataOpen::InUse:
